The minus button is tested for the worker counts it leaves behind, but not for what happens when the removed figure is in the middle of its work. Cover a figure removed while its circle is filling and one removed while carrying its load. In both cases the interrupted trip must deliver nothing. A colleague's bubble must stay, and a worker added back must deliver normally. Otherwise stock could appear for workers already taken away.

The check just before the new cases, `ElementsAre(1, 2, 1)` on `counts`, shows what the plus and minus coverage pins today: the number of workers reported after each click. That says nothing about the work a removed figure leaves unfinished. `WorkProcess` documents that stopping ends the circle wherever it is, and that a figure taken off while carrying delivers nothing for that trip. A regression there would leave the counts right and still put product into the stock.

The work cycle has two phases that fail differently, so I want one case for each. While the circle fills, there is a bubble to remove and a running progress tween to stop. After the circle is done, the bubble is already gone, and what must be dropped is the figure's pending arrival at the unload point. I tell the phases apart by the size of `WorkerUIList()`, which holds the bubbles over the figures working now. Asking the process through `ProcessOf` is the other option, but the removed figure's process probably goes away with the removal, so holding that pointer across the click is fragile. Since several waits need a given number of bubbles, a small `RunUntilBubbles` helper beside `SavedOn` keeps them readable.

For the first phase I use two figures at the Farm. With a single figure, an implementation that clears every bubble would pass too. Once two bubbles show, minus takes off figure 1, and exactly one bubble must remain, with `Index()` 2. The Farm at level 0 delivers 10 coins per trip, so the stock must read 10 after figure 2's first delivery. If figure 1's trip were still alive, the stock would end up at 20. The two deliveries could fall close together, and figure 1's could even be the later one, so I run 2 more seconds before reading the stock. That is safe because figure 2 needs another 5 second circle, plus its walks, before it can deliver again.

For the second phase one figure at the Mill is enough. I wait for one bubble, then for none, and assert that `wood` is still 0, which proves the click lands before the unload. After minus, the saved count is 0, and 15 seconds later `wood` must still be 0. Then plus sends the idle figure back, and the first stock above zero must be exactly 3, the Mill's amount. A leftover listener from the dropped trip that delivered a second time on that arrival would make it 6.

These cases rest on documented behaviour and need no change in the program. The waits are bounded at 10 and 20 seconds, so a figure that never arrives fails the test instead of hanging it. The assertion before the minus click at the Mill also guards the setup: if walking ever became so fast that the load arrived at once, the test would say so there.

@@ -25,6 +25,10 @@
 class BuildingWorkers : public TycoonTesting::TycoonLocation {
  protected:
   int SavedOn(const std::string& id) const { return tycoonSlot->Workers.GetWorkersCountOnBuilding(id); }
+  // Steps frames until exactly count bubbles show at the building; whether they did in time.
+  bool RunUntilBubbles(const std::string& id, std::size_t count, float seconds) {
+    return RunUntil([this, &id, count] { return Building(id).WorkerUIList().size() == count; }, seconds);
+  }
   WorkProcess* ProcessOf(const std::string& id, int figure) {
     WorkProcess* process = nullptr;
     Building(id).GetWorkProcessController()->TryGetWorkProcess(figure, process);
@@ -88,6 +92,40 @@
   EXPECT_EQ(Figure(1)->BuildingId(), "");
   EXPECT_EQ(Panel("Farm").WorkersLabel()->GetText(), "1/3");
   EXPECT_THAT(counts, testing::ElementsAre(1, 2, 1));
+}
+
+// A figure taken off while its circle fills: its bubble goes, the other figure works on.
+TEST_F(BuildingWorkers, MinusDuringACircleDropsOnlyThatFiguresWork) {
+  SaveBuilding("Farm", 1, 0);
+  SaveWorkers(2, {"Farm", "Farm"});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(RunUntilBubbles("Farm", 2, 10));
+  Panel("Farm").OnWorkerMinusClick();
+  EXPECT_EQ(Figure(1)->BuildingId(), "");
+  ASSERT_EQ(Building("Farm").WorkerUIList().size(), 1u);
+  EXPECT_EQ(Building("Farm").WorkerUIList().front()->Index(), 2);
+  ASSERT_TRUE(RunUntil([this] { return resources->GetResource("coin") > 0; }, 20));
+  // Time for a delivery of figure 1 to come in, too short for a second one of figure 2.
+  Run(2);
+  EXPECT_EQ(resources->GetResource("coin"), 10);
+}
+
+// A figure taken off on its way to the unload point delivers nothing for that trip.
+TEST_F(BuildingWorkers, MinusWhileCarryingDropsTheTripAndPlusStartsAgain) {
+  SaveBuilding("Mill", 1, 0);
+  SaveWorkers(1, {"Mill"});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(RunUntilBubbles("Mill", 1, 10));
+  ASSERT_TRUE(RunUntilBubbles("Mill", 0, 10));
+  ASSERT_EQ(resources->GetResource("wood"), 0) << "the load arrived before the click";
+  Panel("Mill").OnWorkerMinusClick();
+  EXPECT_EQ(SavedOn("Mill"), 0);
+  Run(15);
+  EXPECT_EQ(resources->GetResource("wood"), 0);
+
+  Panel("Mill").OnWorkerPlusClick();
+  ASSERT_TRUE(RunUntil([this] { return resources->GetResource("wood") > 0; }, 20));
+  EXPECT_EQ(resources->GetResource("wood"), 3);
 }
 
 TEST_F(BuildingWorkers, PlusDoesNothingAtTheBuildingsMaximum) {
